The OPI test helpers disagree about picture names that hold a colon. The EPS helper spells such a POSIX name with a slash when it writes the classic path. The TIFF helper and the low-resolution lookup use the name as it stands, so they point at a path that does not exist. All three should accept the POSIX name and mean the same file, and the colon test should exercise the lookup.

The tests hand every helper a POSIX file name, while the paths inside a proxy and inside an order are classic ones. A classic path uses ':' as its separator, so a colon inside a POSIX name has to appear as '/'. `EPSProxy` does this with a local copy and `std::replace`. `LinkedTIFF` writes the picture to disk under the same POSIX name, but it concatenates "Images:hi:" and the raw `hiRes` for both the link tag and the image ID. `LowResOf` likewise compares `PATHIN` with "Images:hi:" plus the raw input.

Take "half:size.tif". `EPSProxy` names "Images:hi:half/size.tif", which is right. `LinkedTIFF` names "Images:hi:half:size.tif", which reads as a file size.tif in a folder half, and nothing creates that folder. If the order carries "Images:hi:half/size.tif", `LowResOf("half:size.tif")` looks for "Images:hi:half:size.tif", matches nothing and ends in "no order for half:size.tif", although the order was taken. With the conversion in all three helpers, each of them arrives at "Images:hi:half/size.tif". A name without a colon, such as "pic.tif", gives "Images:hi:pic.tif" both before and after, so the names without a colon keep their meaning.

I put the conversion into one static member of the fixture that returns the whole classic path, prefix included. Repeating the `std::replace` in two more helpers would also work, but the present mismatch comes from exactly that kind of separate spelling. Letting callers pass the classic name instead is worse: `WriteTiff` needs the POSIX name for the file on disk, so each test would have to juggle two spellings. The failure message in `LowResOf` keeps printing the name the test passed, which is the one a reader will search for.

The comments have to follow. The one on `EPSProxy` already says that its argument is a POSIX name, and the ones on `LinkedTIFF` and `LowResOf` should say the same. The string returned by `LowResOf` needs no conversion, because it is built from the request's `output`, which the peer server declares as a POSIX path. Its file name therefore already holds the colon.

The colon test is the place to pin this down. It currently compares the imported picture only with a path written out by hand, so the lookup is never asked about a name with a colon. I keep that literal check and add two more: the order's `PATHIN` is the classic spelling, and `LowResOf` given the POSIX name returns the same low-resolution path. The literal `PATHIN` matters, because comparing only through the helper could hide a wrong conversion. I do not add a linked TIFF with a colon in its name here, since how the plug-in reads such a name from the tags still has to be checked separately.

@@ -36,20 +36,26 @@
             return cxhost::StandInHost::MeasureFile(path);
         });
     }
+    // The classic path of a picture in Images:hi, from its POSIX name: a ':'
+    // in the name is a '/' there.
+    static std::string ClassicHiRes(std::string name)
+    {
+        std::replace(name.begin(), name.end(), ':', '/');
+        return "Images:hi:" + name;
+    }
     // An EPS proxy naming Images:hi:<hiRes> (a POSIX name), which is a 600 x 400 picture
     // at 300 dpi.
     XTItemID EPSProxy(const std::string& name, const std::string& hiRes)
     {
         EXPECT_TRUE(peer::WriteTiff(fImages + "/hi/" + hiRes, 600, 400, 300));
-        std::string classic = hiRes;
-        std::replace(classic.begin(), classic.end(), ':', '/');
         WriteText(fImages + "/" + name,
                   "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 60 40\n"
-                  "%ALDImageFileName: Images:hi:" +
-                      classic + "\n%%EOF\n");
+                  "%ALDImageFileName: " +
+                      ClassicHiRes(hiRes) + "\n%%EOF\n");
         return BoxWith(fImages + "/" + name);
     }
-    // A TIFF whose link tag, or OPI image ID, names Images:hi:<hiRes>.
+    // A TIFF whose link tag, or OPI image ID, names Images:hi:<hiRes> (a
+    // POSIX name).
     XTItemID LinkedTIFF(const std::string& name, const std::string& hiRes, bool imageID = false)
     {
         EXPECT_TRUE(peer::WriteTiff(fImages + "/hi/" + hiRes, 600, 400, 300));
@@ -59,18 +65,20 @@
         f.height = 40;
         f.xResolution = 72.0f;
         if (imageID)
-            f.imageID = ToBytes("Images:hi:" + hiRes);
+            f.imageID = ToBytes(ClassicHiRes(hiRes));
         else
-            f.link = VelqLink({{600, 400}}, "Images:hi:" + hiRes);
+            f.link = VelqLink({{600, 400}}, ClassicHiRes(hiRes));
         fs::copy_file(MakeTIFF(dir, name, f), fImages + "/" + name);
         RegisterPrivateTIFFTags(false);  // as unknown to the plug-in as to the host
         return BoxWith(fImages + "/" + name);
     }
-    // The low-resolution file of the output the server wrote for an input.
+    // The low-resolution file of the output the server wrote for an input (a
+    // POSIX name in Images:hi).
     std::string LowResOf(const std::string& input)
     {
+        const std::string ordered = ClassicHiRes(input);
         for (const auto& r : fServer->Requests())
-            if (r.kind == "PROCESS" && r.fields.at("PATHIN") == "Images:hi:" + input)
+            if (r.kind == "PROCESS" && r.fields.at("PATHIN") == ordered)
                 return fImages + "/low/" + fs::path(r.output).filename().string() + ".lr";
         ADD_FAILURE() << "no order for " << input;
         return std::string();
@@ -170,6 +178,9 @@
     EXPECT_EQ(fServer->Requests().back().word, "finish");
     EXPECT_EQ(Record(box).GetStatus(), kJobDone);
     EXPECT_EQ(PicturePath(box), fImages + "/low/half:size.lr");
+    // The order names the input classically; its output is a POSIX name again.
+    EXPECT_EQ(fServer->Requests().back().fields.at("PATHIN"), "Images:hi:half/size.tif");
+    EXPECT_EQ(LowResOf("half:size.tif"), fImages + "/low/half:size.lr");
 }
 
 // A proxy kept in the low-resolution folder under the name of its
